A status message wider than the status panel is cut off at both ends, so even its first words are lost, and a long hint runs across the screen on one line. Long messages should keep their beginning, show that they are shortened, and have a readable hint.

DrawItem passes the whole window text to DrawTextW with DT_CENTER and DT_SINGLELINE. When the caption is wider than the rectangle, centring puts its start left of the panel, and clipping then removes both ends. The hint has a related problem. SetHint only sends TTM_UPDATETIPTEXTW, and a tooltip with no maximum width lays its text out on a single line; probably nothing else sets that width. The main form passes entry.Line as the hint, which is probably the full form of the message, so the hint matters most when the caption doesn't fit.

For the caption I add DT_END_ELLIPSIS and inset the rectangle horizontally by SM_CXEDGE, so the ellipsis doesn't touch the panel's border. Shortening the string in SetCaption would be worse, because the window text would then no longer hold the complete message. DrawTextW shortens only what it paints. For the hint I send TTM_SETMAXTIPWIDTH with the panel's client width. Setting it in SetHint rather than once at creation means that each new hint uses the panel's current width, including after a change of dpi.

Take a panel 441 pixels wide and a caption 601 pixels wide. Today the text starts at -80, so 80 pixels are lost on each side. With SM_CXEDGE at 2, the caption gets 437 pixels, starts with its first character and ends in an ellipsis. A caption 201 pixels wide starts at 120 both before and after, because the inset is equal on both sides.

If a hint arrives while the panel still has no width, a limit of 0 makes no sense, so I send -1, which means no limit. Wrapping happens at word breaks, so a single very long word can still exceed the width. A test should check that TTM_GETMAXTIPWIDTH returns the panel's client width after SetHint, and that the panel's window text is still the full caption after a long one has been painted.

@@ -239,6 +239,12 @@
 void TWin32Panel::SetHint(const std::string& hint) {
   // FHint must change before Tool is called, which takes the address of its new text.
   FHint = Utf16(hint);
+  // Without a maximum width the tooltip puts a hint of any length on one line. The panel's width
+  // is asked for at each hint, as it changes with the dpi; while the panel has none yet, -1 sets
+  // no limit.
+  RECT area{};
+  GetClientRect(FHandle, &area);
+  SendMessageW(FTooltip, TTM_SETMAXTIPWIDTH, 0, area.right > 0 ? area.right : -1);
   TOOLINFOW tool = Tool();
   SendMessageW(FTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -254,8 +260,12 @@
   const std::wstring caption = WindowText(FHandle);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  // Centring alone would cut a caption wider than the panel at both ends. With the ellipsis it
+  // keeps its start, and the inset holds it clear of the bevel. The inset is the same on both
+  // sides, so a caption that fits is still centred in the full panel.
+  InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), 0);
   DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TWin32Label::SetCaption(const std::string& caption) { SetWindowTextW(FHandle, Utf16(caption).c_str()); }
